The tests for project codes leave part of the booking/ProjectCode.h interface unchecked. Nothing pins the positions ProjectNumberLayout reports for a format, or the message SplitProjectCodeError gives for a code. SplitProjectCodeFields is said to agree on everything but the number, yet only its cost type and wage type are compared.

Please cover these. Include formats whose separator takes several bytes and formats with no separator, and make sure such formats survive the conversion to a document name and back. A slip between bytes and characters would otherwise go unnoticed and misread codes.

The header promises more about project codes than the tests hold it to. The file comment lists SplitProjectCode, SplitProjectCodeFields, DocumentKeyOf and its relatives, but it mentions neither ProjectNumberLayout nor SplitProjectCodeError. Both are declared in booking/ProjectCode.h with a precise description, so their behaviour can be checked without guessing. I want tests for these two functions, and I want to tighten the places where the existing tests touch the same promises.

ProjectNumberLayout matters most, because the position of the number and the position of the year are what reading a code rests on. The header says it returns the width and position of the number run and the position of "jj". It also says that positions count characters and apply to a code without its kind letter. The other functions probably build on it, but that is an inference. An error here would then show up only indirectly, as a wrong number or a wrong year letter somewhere else.

The risky input is a separator that takes more than one byte. In "nnnn–jj" the dash is one character but three bytes in UTF-8. Counted in characters, "jj" starts at position 5; counted in bytes, it starts at 7. With the main part "1234–14", which has seven characters, a character read at position 5 gives "14", while one at position 7 gives an empty string. "jj–nnnn" shows the same for the number, which belongs at 3 and would land at 5.

So the first new test is a table of formats with the expected NumberWidth, NumberPos and YearPos. It covers runs of three, four and five 'n', the year in front, no separator at all, and the long dash on either side of the run. A format without "jj" must give npos for YearPos, as the header states. With "nnnn/jj" the expected values are 4, 0 and 5.

For "nn/jj" I check NumberWidth only. The header says the width is 0 when there is no number run, and that is unambiguous. It does not say as plainly what the function does with the remaining fields in that case, so asserting them would fix a detail that I would have to check first. The width is what tells a reader of the layout that there is no run.

A table of numbers alone could still agree with a layout that no other function follows. The second layout test therefore takes codes that all carry the number 1234 and the year 14, strips the kind letter with CopyChars, and cuts the number and the year at the reported positions. It then asks SplitProjectCode for the number and YearLetterOf for the letter. For "P14–1234" with "jj–nnnn", the cuts must give "1234" and "14", SplitProjectCode must give "1234" as well, and YearLetterOf must give "O".

In the loop over the split cases, the comment says that the format-free split agrees on everything but the number. The lines below it compare CostType and WageType and check that Number is empty. MainPart, OrderNumber, Field1 and Field2 are not compared for the format-free result. An implementation of SplitProjectCodeFields that swapped Field1 and Field2 would pass today.

The fix there is to compare those four parts as well, against the same expected values the full split is held to. For a code such as "P1234/15#a#b", the present lines see only an empty cost type, the wage type "001" and an empty Number from the format-free split. The new lines also require "1234/15" as MainPart, an empty OrderNumber, "a" and "b". The header describes these as the parts that do not depend on the format, so this asks for nothing new from the program. The bookings view shows cost type and wage type with this function, and those two are the ones already compared.

SplitProjectCodeError has a contract with two halves: it gives the message SplitProjectCode raises, and it gives an empty string when SplitProjectCode raises none. I could compare it with the known text only, but then the two functions could drift apart while each still satisfied its own test. A small helper, RaisedBySplit, calls SplitProjectCode, returns what() of a caught EConvertError, and returns an empty string otherwise. Each row of the new table is checked against both functions.

The rows follow the header's wording. "P12/15" with "nn/jj" must give NoNumberRunSplit. An empty code and a code of three blanks must give nothing with the same format. "P1234" with "nnnn" must also give nothing, because only a missing number run makes the split raise, and a missing "jj" does not. "P12a4/1x" with "nnnn/jj" belongs here too: its number and year are wrong, but judging them is the job of CheckProject.

For codes that start with 'A', 'a', 'E' or 'X', I compare the two functions with each other under "nn/jj" and do not name a text. The header suggests that any code that is not blank raises, but what matters to a caller is that the predicted message matches the real one. A second loop over four such codes states this directly, and it does not tie the test to how each kind is treated.

The round-trip test currently runs over "nnnn/jj", "jj-nnnn" and "nnnnn/jj", so every separator it meets is a single byte. I add "nnnnjj", "nnnn–jj" and "jj–nnnn" to that list and leave the loop's body as it is. For "PO01234" these give "P123414", "P1234–14" and "P14–1234", and each must lead back to "PO01234". This is the cheapest place to show that writing a code and reading it use the same positions.

CopyChars has a related gap at its edge. The text "Ä1–2ü" has five characters but nine bytes, and the existing check starts at 5, exactly at the end. A start at 6 is beyond the characters but still inside the bytes, so it catches a bound that is compared with the byte length. The header says the result is empty when the position lies beyond the text. I check this once without a count, and once at 7 with a count of 2, because a short code read at a format's year position has that shape.

The file comment has to name the two functions that are now covered, so I extend it and rewrap the lines around it. No production code needs to change, since each expectation follows from the header or from values that follow from it. The existing checks all stay as they are. If one of the new ones fails, it points to a real difference between the declared behaviour and the implementation.

@@ -2,8 +2,10 @@
  * Checks how project codes are read against a format string such as "nnnn/jj". The code's first
  * character gives its kind, the run of 'n' gives the positions of the number, and "jj" gives the
  * year; positions count characters, not bytes. CheckProject returns an empty string or a German
- * message. SplitProjectCode and SplitProjectCodeFields cut a code into its parts. DocumentKeyOf,
- * DocumentNumberOf and YearLetterOf build a document name from a code, and
+ * message. SplitProjectCode and SplitProjectCodeFields cut a code into its parts, and
+ * SplitProjectCodeError gives the message SplitProjectCode would raise. ProjectNumberLayout gives
+ * the positions a format asks for. DocumentKeyOf, DocumentNumberOf and YearLetterOf build a
+ * document name from a code, and
  * ProjectFromDocumentNumber turns such a name back into a code, so several tests chain them to
  * prove the round trip.
  */
@@ -27,6 +29,58 @@
 const std::string BadYear = "ungültige Jahresangabe in der Projektnummer";
 const std::string BadKind = "Das Projekt muss mit \"A\" oder \"P\" beginnen";
 const std::string Digits4 = "Projektnummer darf nur aus 4 Ziffern bestehen!";
+
+// Positions are zero-based and apply to a code without its kind letter.
+TEST(ProjectNumberLayout, PositionsCountCharacters)
+{
+    struct TCase
+    {
+        const char* Format;
+        size_t NumberWidth;
+        size_t NumberPos;
+        size_t YearPos;
+    } cases[] = {
+        {"nnn/jj", 3, 0, 4},
+        {"nnnn/jj", 4, 0, 5},
+        {"nnnnn/jj", 5, 0, 6},
+        {"nnnnjj", 4, 0, 4},
+        {"jj-nnnn", 4, 3, 0},
+        {"nnnn–jj", 4, 0, 5}, // the dash is one character of three bytes
+        {"jj–nnnn", 4, 3, 0},
+        {"nnnn", 4, 0, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        const TProjectNumberLayout layout = ProjectNumberLayout(c.Format);
+        EXPECT_EQ(layout.NumberWidth, c.NumberWidth) << c.Format;
+        EXPECT_EQ(layout.NumberPos, c.NumberPos) << c.Format;
+        EXPECT_EQ(layout.YearPos, c.YearPos) << c.Format;
+    }
+    // Two 'n' are too few for a number run.
+    EXPECT_EQ(ProjectNumberLayout("nn/jj").NumberWidth, 0u);
+}
+
+// Every code here has the number 1234 and the year 14. Cutting at the layout's positions must find
+// the same parts as the functions that read a code.
+TEST(ProjectNumberLayout, LocatesThePartsOfACode)
+{
+    const struct
+    {
+        const char* Format;
+        const char* Code;
+    } cases[] = {{"nnnn/jj", "P1234/14"},
+                 {"jj-nnnn", "P14-1234"},
+                 {"nnnnjj", "P123414"},
+                 {"nnnn–jj", "P1234–14"},
+                 {"jj–nnnn", "P14–1234"}};
+    for (const auto& c : cases) {
+        const TProjectNumberLayout layout = ProjectNumberLayout(c.Format);
+        const std::string mainPart = CopyChars(c.Code, 1);
+        EXPECT_EQ(CopyChars(mainPart, layout.NumberPos, layout.NumberWidth), "1234") << c.Code;
+        EXPECT_EQ(CopyChars(mainPart, layout.YearPos, 2), "14") << c.Code;
+        EXPECT_EQ(SplitProjectCode(c.Code, c.Format).Number, "1234") << c.Code;
+        EXPECT_EQ(YearLetterOf(c.Code, c.Format), "O") << c.Code;
+    }
+}
 
 // Cases in which several rules fail show which check runs first: the number's digits before the
 // year, and the kind letter before either.
@@ -121,6 +175,10 @@
         EXPECT_EQ(p.WageType, e.WageType) << c.Code;
         // The format-free split agrees on everything but the number.
         TProjectCodeParts fields = SplitProjectCodeFields(c.Code);
+        EXPECT_EQ(fields.MainPart, e.MainPart) << c.Code;
+        EXPECT_EQ(fields.OrderNumber, e.OrderNumber) << c.Code;
+        EXPECT_EQ(fields.Field1, e.Field1) << c.Code;
+        EXPECT_EQ(fields.Field2, e.Field2) << c.Code;
         EXPECT_EQ(fields.CostType, e.CostType) << c.Code;
         EXPECT_EQ(fields.WageType, e.WageType) << c.Code;
         EXPECT_EQ(fields.Number, "") << c.Code;
@@ -136,6 +194,43 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.what(), NoNumberRunSplit);
     }
+}
+
+// The message SplitProjectCode raises for a code, empty when it returns parts.
+std::string RaisedBySplit(const std::string& code, const std::string& format)
+{
+    try {
+        SplitProjectCode(code, format);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Only a missing number run counts as an error, and a blank code is never one.
+TEST(SplitProjectCodeError, GivesTheMessageOfTheSplit)
+{
+    struct TCase
+    {
+        const char* Code;
+        const char* Format;
+        std::string Expected; // empty: the split raises nothing
+    } cases[] = {
+        {"P12/15", "nn/jj", NoNumberRunSplit},
+        {"", "nn/jj", ""},
+        {"   ", "nn/jj", ""},
+        {"P1234/15", "nnnn/jj", ""},
+        {"A0815/14#x#y#z", "nnnn/jj", ""},
+        {"P1234", "nnnn", ""},       // the split needs no "jj"
+        {"P12a4/1x", "nnnn/jj", ""}, // judging the digits is left to CheckProject
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitProjectCodeError(c.Code, c.Format), c.Expected) << c.Code;
+        EXPECT_EQ(RaisedBySplit(c.Code, c.Format), c.Expected) << c.Code;
+    }
+    // For the other kinds it is enough that both functions agree.
+    for (const char* code : {"A815/14", "a815/14", "E", "X12/15"})
+        EXPECT_EQ(SplitProjectCodeError(code, "nn/jj"), RaisedBySplit(code, "nn/jj")) << code;
 }
 
 // The key is a kind letter ('P', kept in the code's case, or 'U' for 'A' and 'a'), then a year
@@ -289,7 +384,7 @@
 // yields passes CheckProject.
 TEST(DocumentNames, ConversionsGoBothWays)
 {
-    for (const char* format : {"nnnn/jj", "jj-nnnn", "nnnnn/jj"}) {
+    for (const char* format : {"nnnn/jj", "jj-nnnn", "nnnnn/jj", "nnnnjj", "nnnn–jj", "jj–nnnn"}) {
         for (const char* doc : {"PO01234", "UP00815", "PA00007"}) {
             std::string code = doc;
             ASSERT_TRUE(ProjectFromDocumentNumber(code, format)) << doc;
@@ -306,6 +401,9 @@
     EXPECT_EQ(CopyChars("Ä1–2ü", 1, 3), "1–2");
     EXPECT_EQ(CopyChars("Ä1–2ü", 4), "ü");
     EXPECT_EQ(CopyChars("Ä1–2ü", 5), "");
+    // Beyond the five characters, though still within the nine bytes.
+    EXPECT_EQ(CopyChars("Ä1–2ü", 6), "");
+    EXPECT_EQ(CopyChars("Ä1–2ü", 7, 2), "");
     EXPECT_EQ(CopyChars("abc", 1, 10), "bc");
     EXPECT_EQ(CopyChars("", 0, 1), "");
 }
